The history tests say too little about what is left behind when a write does not go through. After a failed change they look at only two columns, so a rewritten date would pass unnoticed. The server is only ever made to refuse inserts and updates, so a refused deletion is untested. We want proof that when the server refuses to change an entry, clear its picture, delete it or delete its person's history, the stored entries stay exactly as they were and no message appears. Refused texts deserve the same whole-entry check, since this history cannot be recovered once damaged.

The present tests make the server refuse a write through one trigger, T_TESTE, which fires before an insert or update and raises E_TESTE when NEW.TIPO_PESSOA is 99. That serves a refused insert and a refused change of kind. It cannot refuse a deletion, because it is not declared for DELETE. It also cannot refuse a write that leaves the kind at 0, and clearing a picture is probably such a write.

The checks after a failed write are also narrow. In the database error case, g is saved, its TipoPessoa becomes 99, Alterar fails, and the test then compares only l.tipo and l.imagem. The refused text case compares only the text and the picture. In both cases the object still carries the date it was saved with, so even an additional comparison of DATA would prove nothing unless the test first gives the object a different date.

Take g as an example. Today it goes into Alterar with the text "guardada", which is also the stored text. If a faulty change wrote the text and date in a first transaction and then failed on the kind, the row would still show kind 0 and figura(1), and the test would pass. With g.Texto set to "texto corrigido" and g.Data set to 2 January 2006 before the call, the same fault makes the row differ in texto and data, and the test fails because diferencas returns those two columns.

I want one comparison that covers the whole row and says what changed. The function diferencas takes two Linha values and returns the names of the columns that differ, so QCOMPARE against an empty QStringList prints something useful on failure. A plain equality operator on Linha would only report that the two values are unequal, which is poor help when the picture is large and the real difference is a date.

One trap is two readings that both find no row. All their fields would hold the same defaults, and the comparison would call them equal, so a deleted entry could pass as an untouched one if the first reading were also wrong. For that reason diferencas returns "existe" as soon as either reading lacks a row. An empty result therefore always means that the row was there both times and had the same values.

To refuse deletions I need a second rule in the database. I key it on the stored text: T_PROTEGIDA fires before an update or delete and raises E_PROTEGIDA when OLD.TEXTO is 'protegida'. Looking at the old row means that the refusal does not depend on which new values the operation sends. The same rule therefore covers the change, the clearing of the picture and both deletions. Inserts are not affected, so a test can save the protected entry in the ordinary way.

Extending T_TESTE to deletions with OLD.TIPO_PESSOA = 99 looks simpler, but it cannot work. That trigger already refuses to store kind 99, so no such row could exist to be deleted. Breaking the connection is another way to force a failure, but then the statement never reaches the server. That would not show whether a statement refused halfway through its rows is undone.

A protected row creates a problem of its own, because init empties HISTORICO before each test and a DELETE would now be refused. The trigger therefore lets one update through, the one whose new text is 'liberada', and init applies that update to every row before deleting. I put this in init rather than at the end of the new tests, because a test that stops at a failed QCOMPARE would never reach its own cleanup, and the tests after it would then fail for the wrong reason.

The condition uses IS DISTINCT FROM rather than a plain inequality. On a delete the NEW values are NULL in a trigger that serves several actions, and NEW.TEXTO <> 'liberada' would then be unknown instead of true. The exception would not be raised, and the deletion would succeed. With IS DISTINCT FROM, a NULL new text counts as different from 'liberada', so a deletion of the protected entry is refused as intended.

The refused change deserves three rows: keep the picture, replace it and clear it. THistorico documents manterImagem as leaving the stored picture untouched, so the keeping path probably uses a different statement from the other two. Each row starts from figura(1), asks for a new text and date, and expects Resultado::Falhou, no differing column and no message. That agrees with the class's contract that database errors in a change are rolled back without a message.

LimparImagem returns a DbResult rather than a Resultado, so its caller is the one who has to explain the failure. The test therefore checks that ok is false and also that the error contains "entrada protegida", the text of the exception. A result that failed with an empty or generic reason would leave a screen with nothing useful to say. The shown list stays empty, since the operation itself displays nothing.

For deletions I save three entries of person 7 and kind 0, with the protected one in the middle. Excluir on the protected entry must fail and leave its row alone. ExcluirDaPessoa is the more telling case, because the server may already have deleted "primeira" when it meets "protegida". If that partial work were committed, one or two entries would be gone. The expected outcome is three rows, each with no difference from its first reading.

The same test ends by deleting the first entry on its own, which must give Resultado::Gravado and leave two rows. This guards the test setup as much as the program: if the trigger refused every deletion, the earlier failures would prove less than they seem to. It also shows that the refused operations leave nothing behind that blocks ordinary work on the neighbouring rows.

The existing expectations stay, because they compare with known values such as "original" and figura(1), while diferencas compares only with an earlier reading. The two kinds of check complement each other: the known values show that the row was saved correctly, and the whole-row comparison shows that nothing in it moved. The comments that speak of a single trigger and exception become plural, since both rules are set up once and last for the run. The program itself does not change.

@@ -44,6 +44,29 @@
     QByteArray imagem;
 };
 
+// The columns in which two readings of one row differ. A reading that found no row never counts as
+// equal, so an empty result means that the entry is still there and is the same.
+QStringList diferencas(const Linha &antes, const Linha &depois)
+{
+    if (!antes.existe || !depois.existe)
+        return {QStringLiteral("existe")};
+    QStringList colunas;
+    if (antes.pessoa != depois.pessoa)
+        colunas << QStringLiteral("pessoa");
+    if (antes.tipo != depois.tipo)
+        colunas << QStringLiteral("tipo");
+    if (antes.data != depois.data)
+        colunas << QStringLiteral("data");
+    if (antes.texto != depois.texto)
+        colunas << QStringLiteral("texto");
+    if (antes.imagemNula != depois.imagemNula || antes.imagem != depois.imagem)
+        colunas << QStringLiteral("imagem");
+    return colunas;
+}
+
+// An entry stored with this text can be neither changed nor deleted: see T_PROTEGIDA.
+const QString kProtegida = QStringLiteral("protegida");
+
 // databaseErrors expects the insert's failure message to start with exactly this statement text
 // followed by CRLF.
 const QString kInserir = QStringLiteral(
@@ -53,7 +76,7 @@
 } // namespace
 
 // No person rows are needed: IdenPessoa and TipoPessoa are plain numbers here. TIPO_PESSOA 0
-// stands for an individual and 1 for a company in these tests. The database, trigger and exception
+// stands for an individual and 1 for a company in these tests. The database, triggers and exceptions
 // are made once, and HISTORICO is emptied before each test.
 class TestTHistorico : public QObject {
     Q_OBJECT
@@ -98,7 +121,7 @@
     int contar(const QString &where = {}) { return count(db(), QStringLiteral("HISTORICO"), where); }
 
 private slots:
-    // The exception and trigger are created after connecting and last for the whole run.
+    // The exceptions and triggers are created after connecting and last for the whole run.
     void initTestCase()
     {
         QVERIFY2(m_folder.isValid(), qPrintable(m_folder.lastError));
@@ -112,11 +135,20 @@
         // the server refuse a write while ordinary kinds still pass.
         QVERIFY(exec(db(), QStringLiteral("CREATE TRIGGER T_TESTE FOR HISTORICO BEFORE INSERT OR UPDATE AS "
                                           "BEGIN IF (NEW.TIPO_PESSOA = 99) THEN EXCEPTION E_TESTE; END")));
+        // A stored entry that refuses every change and deletion, except the change of its text to
+        // 'liberada'. On a delete NEW.TEXTO is NULL, which IS DISTINCT FROM counts as different.
+        QVERIFY(exec(db(), QStringLiteral("CREATE EXCEPTION E_PROTEGIDA 'entrada protegida'")));
+        QVERIFY(exec(db(), QStringLiteral("CREATE TRIGGER T_PROTEGIDA FOR HISTORICO BEFORE UPDATE OR DELETE AS "
+                                          "BEGIN IF (OLD.TEXTO = 'protegida' AND "
+                                          "NEW.TEXTO IS DISTINCT FROM 'liberada') "
+                                          "THEN EXCEPTION E_PROTEGIDA; END")));
     }
     void init()
     {
         m_seams.messages->clear();
-        // Clears only the entries; the trigger stays.
+        // Releases a protected entry left by the test before, which could not be deleted.
+        QVERIFY(exec(db(), QStringLiteral("UPDATE HISTORICO SET TEXTO = 'liberada'")));
+        // Clears only the entries; the triggers stay.
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM HISTORICO")));
     }
     void cleanupTestCase() { m_dm.reset(); }
@@ -248,13 +280,16 @@
         // a change is refused the same way and leaves the stored entry as it was
         THistorico guardada = entrada(7, 0, QStringLiteral("original"));
         QCOMPARE(guardada.Inserir(figura(1)), Resultado::Gravado);
+        const Linha antes = ler(guardada.Identificador);
         guardada.Texto = texto;
-        // Had the text passed, this change would also have cleared the picture, so the unchanged
-        // picture shows the refusal came before any write.
+        guardada.Data = EncodeDate(2006, 1, 2);
+        // Had the text passed, this change would also have cleared the picture and moved the date,
+        // so the unchanged row shows the refusal came before any write.
         QCOMPARE(guardada.Alterar({}, false), Resultado::Falhou);
         QCOMPARE(m_seams.messages->shown.size(), 2);
         QCOMPARE(ler(guardada.Identificador).texto, QStringLiteral("original"));
         QCOMPARE(ler(guardada.Identificador).imagem, figura(1));
+        QCOMPARE(diferencas(antes, ler(guardada.Identificador)), QStringList());
     }
 
     void theLongestTextIsStored()
@@ -283,14 +318,85 @@
         THistorico g = entrada(7, 0, QStringLiteral("guardada"));
         QCOMPARE(g.Inserir(figura(1)), Resultado::Gravado);
         m_seams.messages->clear();
-        // Now the trigger fires on the update: the change fails silently and the row keeps kind 0
-        // and its picture.
+        const Linha antes = ler(g.Identificador);
+        // Now the trigger fires on the update: the change fails silently and the row keeps kind 0,
+        // its picture and everything else.
         g.TipoPessoa = 99;
+        g.Texto = QStringLiteral("texto corrigido");
+        g.Data = EncodeDate(2006, 1, 2);
         QCOMPARE(g.Alterar({}, false), Resultado::Falhou);
         QCOMPARE(m_seams.messages->shown, QStringList());
         const Linha l = ler(g.Identificador);
         QCOMPARE(l.tipo, 0);
         QCOMPARE(l.imagem, figura(1));
+        QCOMPARE(diferencas(antes, l), QStringList());
+    }
+
+    // Whatever was to happen to the picture, a change the server refuses
+    // leaves the whole entry as it was and shows nothing.
+    void changeRefusedByTheServerLeavesTheEntry_data()
+    {
+        QTest::addColumn<bool>("manter");
+        QTest::addColumn<QByteArray>("nova");
+        QTest::newRow("keep") << true << QByteArray();
+        QTest::newRow("replace") << false << figura(9);
+        QTest::newRow("clear") << false << QByteArray();
+    }
+    void changeRefusedByTheServerLeavesTheEntry()
+    {
+        QFETCH(bool, manter);
+        QFETCH(QByteArray, nova);
+        THistorico h = entrada(7, 0, kProtegida);
+        QCOMPARE(h.Inserir(figura(1)), Resultado::Gravado);
+        const Linha antes = ler(h.Identificador);
+        h.Texto = QStringLiteral("texto corrigido");
+        h.Data = EncodeDate(2006, 1, 2);
+        QCOMPARE(h.Alterar(nova, manter), Resultado::Falhou);
+        QCOMPARE(diferencas(antes, ler(h.Identificador)), QStringList());
+        QCOMPARE(m_seams.messages->shown, QStringList());
+    }
+
+    // The caller gets the server's reason, since nothing is shown.
+    void clearingRefusedByTheServerKeepsThePicture()
+    {
+        THistorico h = entrada(7, 0, kProtegida);
+        QCOMPARE(h.Inserir(figura(1)), Resultado::Gravado);
+        const Linha antes = ler(h.Identificador);
+        const DbResult r = h.LimparImagem();
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("entrada protegida")), qPrintable(r.error));
+        QCOMPARE(diferencas(antes, ler(h.Identificador)), QStringList());
+        QCOMPARE(m_seams.messages->shown, QStringList());
+    }
+
+    // One entry that cannot be deleted keeps all of its person's entries.
+    void deletionsRefusedByTheServerRemoveNothing()
+    {
+        QList<int> ids;
+        QList<Linha> antes;
+        for (const QString &texto : {QStringLiteral("primeira"), kProtegida, QStringLiteral("última")}) {
+            THistorico h = entrada(7, 0, texto);
+            QCOMPARE(h.Inserir(figura(1)), Resultado::Gravado);
+            ids << h.Identificador;
+            antes << ler(h.Identificador);
+        }
+
+        THistorico alvo = entrada(7, 0, {});
+        alvo.Identificador = ids.at(1);
+        QCOMPARE(alvo.Excluir(), Resultado::Falhou);
+        QCOMPARE(diferencas(antes.at(1), ler(ids.at(1))), QStringList());
+        // The entry before the protected one may already be deleted when the server refuses: it
+        // must come back.
+        QCOMPARE(alvo.ExcluirDaPessoa(), Resultado::Falhou);
+        QCOMPARE(contar(), 3);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(diferencas(antes.at(i), ler(ids.at(i))), QStringList());
+        QCOMPARE(m_seams.messages->shown, QStringList());
+
+        // Only the protected entry is refused: its neighbour can still go.
+        alvo.Identificador = ids.at(0);
+        QCOMPARE(alvo.Excluir(), Resultado::Gravado);
+        QCOMPARE(contar(), 2);
     }
 
     // One person's entries by date, without the other kind's nor another
